When the pane fails to match one of the script runner's screens, the terminal front end test says too little. The first comparison prints both screens in full and leaves the reader to find the difference. The later ones print the terminal's screen and omit the runner's. The printed screen is also captured after the wait has ended, so it may not be the one that failed. A failed comparison should name the rows that differ and the column where each difference starts, show both versions, and still print the terminal's whole screen from the last comparison.

The test compares the pane with `screens[0]`, `screens[1]` and `screens[2]` in five places, and each goes through the `matches` lambda. That lambda returns a condition for `waitUntil`, which calls `screenText(session)` on each poll and compares the result with the wanted rows. The comparison is strict and I want to keep it so. What is weak is the report when it never becomes true.

The first comparison prints the terminal's rows, the runner's rows and the program's error output. That is complete, but somebody has to lay two 30-row screens side by side to find one wrong character. The other four print `joined(screenText(session))` and nothing of the wanted screen. After AGC FAST, after PgDn, after the resize and after Home, the log therefore shows what the terminal had, but not what it should have had.

The second weakness is timing. The message expression runs `screenText(session)` again after `waitUntil` has returned false. The pane belongs to a live program, so that new capture need not equal the last one compared. On a slow machine the wanted screen could arrive just after the wait gives up, and the message would then show a screen that looks perfectly right beside a failed assertion.

Both weaknesses have one cause: the condition throws away the screen it compared, and each call site builds its own message from whatever it can fetch afterwards. Adding `joined(screens[n])` to the four shorter messages would supply the runner's side, but it would leave the second capture and the search by eye in place, and it would repeat the same text at each site.

I therefore put waiting and reporting into one function, `showsScreen`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure text, so a call site only names the session and the wanted screen. The first comparison can stay an `ASSERT_TRUE` and still append `talvor.err`, while the later ones stay `EXPECT_TRUE`, so which failures stop the test does not change.

Inside `showsScreen` the rows live in a local variable, `shown`, that the condition assigns on each poll. When the wait fails, `shown` still holds the screen from the last comparison, and the message is built from it without asking tmux again. `waitUntil` is called with its default patience, which is 30 seconds, as the present calls do. The wanted rows are passed by reference and used only during the call, so the present warning that they must outlive the wait is no longer needed.

The comparison of rows is a separate function, `differingRows`, which takes two vectors and returns text. It has no need of a session, so it can be tested without tmux and without waiting for a timeout. For each row that differs it gives the row number, the first differing column and both versions between bars. Rows that agree are left out, which is the point of the exercise.

I count rows and columns from 1, because that is how a person reads a screen. The column comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. The rows are plain text of 80 columns, so a position in the string is probably also a column on the screen. `std::mismatch` and `std::max` need `<algorithm>`, so I include that header.

Take a row where the runner has `COMMAND>` and the terminal shows `COMMAMD>`. If this happens after PgDn today, the log holds the terminal's screen with `COMMAMD>` somewhere in it and no hint that this row is the wrong one. With the new function, if it is the second row, the list of differing rows begins with the row and column, `row 2, column 6:`, followed by `|COMMAMD>|` for the terminal and `|COMMAND>|` for the runner.

A row that is cut short is the next case. With `AGC` on the terminal and `AGC FAST` from the runner, the first three characters agree and the shorter string then ends, so the report says column 4. The bars around each version make the missing end visible, and they would also show a difference that consists only of trailing blanks.

The two screens can also differ in their number of rows, for instance if the runner printed fewer than expected. Vector comparison treats that as unequal, so the report must not come out empty. A row that one side lacks is written as `(no row)`, without bars, so it cannot be confused with an empty row, which appears as two bars. No column is given there, because there is nothing to compare it with.

The difference alone would take away some context, since several wrong rows are often easier to understand within the whole screen. After the differing rows, `showsScreen` therefore still prints the full terminal screen with `joined(shown)`. The runner's full screen is not repeated: its differing rows are already in the list, and its other rows are the same as the terminal's.

The new cases should pin the text exactly, because the text is the whole product of `differingRows`. I want equal screens to give an empty string, two separated differences to be listed in order without the equal row between them, a shortened row to give the column after its end, and a missing row to be reported from either side. I do not add a case for the failing path of `showsScreen`, since it would only wait for a mismatch on purpose. Its success path is exercised by the five comparisons that use it.

These cases need neither tmux nor the simulator, so they stand outside the fixture, beside the refusal test. The comment on that test says it runs where the others are skipped, which is no longer exact once more tests run without tmux. I reword it to speak of the fixture's tests. The steps typed into the session, the wanted screens and the equality they must meet all stay as they are, so the comparisons accept exactly what they accept now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -56,6 +57,46 @@
   rows.resize(30, std::string(80, ' '));
   maskClocks(rows);
   return rows;
+}
+
+// The rows in which the terminal's screen and the runner's differ, both versions of each, with the
+// row and the first differing column counted from 1. Empty when the screens are equal.
+std::string differingRows(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& wanted) {
+  // Without bars, a row that is not there cannot be taken for an empty one.
+  auto rowOf = [](const std::vector<std::string>& screen, std::size_t i) {
+    return i < screen.size() ? "|" + screen[i] + "|" : std::string("(no row)");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+    const std::string terminal = rowOf(shown, i);
+    const std::string runner = rowOf(wanted, i);
+    if (terminal == runner) continue;
+    text += "row " + std::to_string(i + 1);
+    if (i < shown.size() && i < wanted.size()) {
+      const auto differs =
+          std::mismatch(shown[i].begin(), shown[i].end(), wanted[i].begin(), wanted[i].end());
+      text += ", column " + std::to_string(differs.first - shown[i].begin() + 1);
+    }
+    text += ":\n  terminal " + terminal + "\n  runner   " + runner + "\n";
+  }
+  return text;
+}
+
+// Waits until the pane shows `wanted`, a screen of the runner.
+::testing::AssertionResult showsScreen(TmuxSession& session,
+                                       const std::vector<std::string>& wanted) {
+  // Kept from the last poll, so that a failure reports the screen that was compared and not a
+  // later one.
+  std::vector<std::string> shown;
+  const bool matched = session.waitUntil([&] {
+    shown = screenText(session);
+    return shown == wanted;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ:\n"
+                                       << differingRows(shown, wanted) << "whole terminal:\n"
+                                       << joined(shown);
 }
 
 class TerminalFrontEnd : public ::testing::Test {
@@ -122,16 +163,7 @@
       runnerScreens("run 3\nscreen\nline AGC FAST\nrun 1\nscreen\nkey PgDn\nrun 0.5\nscreen\n");
   ASSERT_EQ(screens.size(), 3u);
   TmuxSession session(dir, sessionScript(), 80, 30);
-  // The inner condition takes a new capture at each poll and refers to the wanted rows without
-  // copying them, so they must outlive the wait.
-  auto matches = [&](const std::vector<std::string>& wanted) {
-    return [&] { return screenText(session) == wanted; };
-  };
-
-  ASSERT_TRUE(session.waitUntil(matches(screens[0])))
-      << "terminal:\n"
-      << joined(screenText(session)) << "runner:\n"
-      << joined(screens[0]) << readText(dir + "/talvor.err");
+  ASSERT_TRUE(showsScreen(session, screens[0])) << readText(dir + "/talvor.err");
   // The frames in their colour: bright green on the 16 colours tmux offers.
   const std::vector<std::string> coloured = session.capture(true);
   ASSERT_GE(coloured.size(), 9u);
@@ -145,10 +177,10 @@
   session.key("BSpace");
   session.type("C FAST");
   session.key("Enter");
-  EXPECT_TRUE(session.waitUntil(matches(screens[1]))) << joined(screenText(session));
+  EXPECT_TRUE(showsScreen(session, screens[1]));
   // NPage is tmux's name for PgDn.
   session.key("NPage");
-  EXPECT_TRUE(session.waitUntil(matches(screens[2]))) << joined(screenText(session));
+  EXPECT_TRUE(showsScreen(session, screens[2]));
 
   session.tmux("resize-window -t talvor -x 60 -y 20");
   // The message has 46 characters, so in 60 columns it is centred behind (60 - 46) / 2 = 7 blanks,
@@ -161,9 +193,9 @@
   session.tmux("resize-window -t talvor -x 80 -y 30");
   // Back at full size the program must still be on the page it showed before, not on the first
   // one.
-  EXPECT_TRUE(session.waitUntil(matches(screens[2]))) << joined(screenText(session));
+  EXPECT_TRUE(showsScreen(session, screens[2]));
   session.key("Home");
-  EXPECT_TRUE(session.waitUntil(matches(screens[1]))) << joined(screenText(session));
+  EXPECT_TRUE(showsScreen(session, screens[1]));
 
   // The shell gets the terminal, with the notice, and gives it back.
   session.type("SHELL");
@@ -224,8 +256,34 @@
                                            Ending{SIGABRT, 128 + SIGABRT}),
                          CaseNumber());
 
-// Needs no tmux, so it is outside the fixture and runs where the others are skipped. The simulator
-// and configuration are in place, which leaves the missing terminal as the reason to refuse.
+// The report of a failed comparison, checked on small screens without tmux.
+TEST(DifferingRows, AreEmptyForEqualScreens) {
+  const std::vector<std::string> screen = {"AGC FAST", "COMMAND>"};
+  EXPECT_EQ(differingRows(screen, screen), "");
+}
+
+TEST(DifferingRows, NameTheRowAndTheFirstColumn) {
+  // The first row differs in its length, the third in one character; the second is equal and must
+  // not be listed.
+  EXPECT_EQ(differingRows({"AGC", "LOCAL", "COMMAMD>"}, {"AGC FAST", "LOCAL", "COMMAND>"}),
+            "row 1, column 4:\n"
+            "  terminal |AGC|\n"
+            "  runner   |AGC FAST|\n"
+            "row 3, column 6:\n"
+            "  terminal |COMMAMD>|\n"
+            "  runner   |COMMAND>|\n");
+}
+
+TEST(DifferingRows, ReportARowThatOneScreenLacks) {
+  const std::vector<std::string> shorter = {"AGC FAST"};
+  const std::vector<std::string> longer = {"AGC FAST", ""};
+  EXPECT_EQ(differingRows(shorter, longer), "row 2:\n  terminal (no row)\n  runner   ||\n");
+  EXPECT_EQ(differingRows(longer, shorter), "row 2:\n  terminal ||\n  runner   (no row)\n");
+}
+
+// Needs no tmux, so it is outside the fixture and runs where the fixture's tests are skipped. The
+// simulator and configuration are in place, which leaves the missing terminal as the reason to
+// refuse.
 TEST(TerminalFrontEndRefuses, WithoutATerminal) {
   std::string dir = makeTempDirectory("noterminal");
   Child sim = startProcess(kBin + "/talvor-sim", {}, dir);
